The request text tests hold the limits of the number fields only in part. A tempo of 321 is refused, but nothing refuses 39, and the only bad key is a letter. If a limit for key, tempo, vocal range or melodic activity slips by one, the tests can still pass. Check that the lowest and highest value of these four fields survive being written and read, and that the values just outside are refused. Each refusal should also be checked for the number of the faulty line, since users need it to find the fault in a kept song.

The request text is how a kept song stores its inputs, so a limit that moves by one has a real cost. If it moves inward, a song that was saved correctly can no longer be read. If it moves outward, a damaged file is read as a valid request with a value the rest of the program does not expect. The documented ranges are key 0 to 11, tempo 40 to 320, vocal range 0 to 3 and each activity 25 to 50.

The table of damaged texts covers these ranges unevenly. For tempo it has 321, which is just above the highest value, but no value just below the lowest. For key it has only the letter C, which tests that the value is a number and says nothing about the limits. The activity case close to the end of the table has five values instead of six, so it tests the count and not the size of a value. The emotions are the field that is done properly, with 151 on one side and -1 on the other.

There is a second weakness in the same table. The test compares the message with the quoted source name and with one expected fragment. Some fragments include the line, such as "line 2 has a tempo '321'", while others do not, such as "an emotion '151'" or "not six activities". For those cases a message with a wrong line number, or with none, would pass, although ParseRequestText promises to name the line.

A limit needs two checks, one on each side. Reading 320 back shows that the highest tempo is accepted, and refusing 321 shows that the range stops there. Either check alone leaves room for an error: a parser with a highest tempo of 300 still refuses 321, and a parser with no limit still accepts 320. So I want accepted ends and refused neighbours together for each of the four fields.

For the accepted ends of key, tempo and vocal range I use a parameterized test in the same shape as the flag cases just before it. All three are plain int members of SongRequest, so a case can carry a pointer to the member, the value and the line expected in the text. The test sets that one member on a default request, looks for the line, parses the text and compares the whole request with ExpectSameRequest. That comparison also catches a value that ends up in a neighbouring field.

Three separate loops would need less machinery, but a failure would then stop at a general test name. With the table, the test name itself says KeyHighest or TempoSlowest. I give the written line as a literal, for example "\ntempo 40\n", while the tempo value comes from kMinTempo. If someone changes the constant, the literal no longer matches, and that is useful because saved files depend on the number. The leading newline ties the match to the start of a line.

Melodic activity does not fit that table, because it is an array with one entry per section kind. A loop over kSectionKinds is the simpler tool: for each kind I set its entry to kMinActivity and then to kMaxActivity, and I compare the request after the round trip. A SCOPED_TRACE with the kind's word and the value tells which step failed. Testing every position matters because a parser could check the first value and skip the others.

The refused activities get a similar loop with 24 and 51. There I build the line by hand from kDefaultActivity and replace the one value. Writing an invalid SongRequest with RequestText would be shorter, but nothing says what the writer does with a request outside its ranges, and this test is about the reader. For the verse and 51 the line is "activity 35 51 35 35 32 34", and ParseRequestText has to throw VorellaError.

The remaining refusals belong in the existing table, since it already checks the message. I add tempo 39, key -1, key 12, vocal range -1 and vocal range 4, plus an activity that is too low in the first position and one that is too high in the last. The two activity cases overlap with the loop, but the loop checks only the type of the exception, while the table checks the source name and the line as well.

I have to be careful with the expected fragments. The messages for tempo and for emotions quote the refused value, as in "a tempo '321'", and the key message quotes it as well, so "a key '12'" should follow the same form. For the vocal range and for a single activity I do not know the exact wording, and guessing it would tie the test to a text I have not checked. For those cases I expect only "line 2", which the documented contract guarantees.

For the line number I give DamagedCase a further member called line with a default of 2. Most cases put their fault directly after the first line, so they can stay as they are, and only the cases for line 1 and line 28 state their own number. A required member would force a 2 into each entry without telling the reader anything new. The test then looks for "line " followed by that number, in addition to the two checks it makes today.

One detail of this search is that "line 2" is also the beginning of "line 28". The cases that rely on the default consist of two lines, so a message about line 28 is not a plausible confusion for them, and a plain substring search is enough. What would be a gap is a parser that always reports line 2 for a bad value. I therefore add a case with valid key and minor lines before a tempo of 39, where the message has to say "line 4 has a tempo '39'".

Two inputs show the difference. Suppose the parser accepted a tempo of 39. Under the present table no entry contains that value, so the table passes, while the new TempoTooSlow entry reaches FAIL with "no error". Now suppose the message for "emotions 90,151" named line 3 by mistake. The fragment "an emotion '151'" is still found, so today the case passes, whereas the added check looks for "line 2" and reports the full message.

No check is weakened by this, and the parser stays untouched. The comment at the top of the test lists what the tests cover, so it should mention the ends of the number ranges too. The values I expect to be accepted or refused come from the documented ranges, so the present program should satisfy them. If one of the new cases fails all the same, the parser and its documented contract disagree, and that has to be settled there and not by relaxing the case.

@@ -1,5 +1,6 @@
-// The text form of a request: every field written and read back, the
-// default text byte for byte, and the faults a damaged text is refused for.
+// The text form of a request: every field written and read back, the ends of
+// the number ranges, the default text byte for byte, and the faults a damaged
+// text is refused for.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,63 @@
                       FlagCase{"Harmonic", false, false, true, "\naverage no\nkey 3\nminor no\nharmonic yes\n"}),
     testing::CaseName{});
 
+struct RangeEndCase {
+    const char* name;
+    int SongRequest::*field;
+    int value;
+    const char* line;  ///< the line as written
+};
+
+void PrintTo(const RangeEndCase& c, std::ostream* out) { *out << c.name; }
+
+class RequestRangeTest : public ::testing::TestWithParam<RangeEndCase> {};
+
+// The lowest and the highest value belong to the range: each is written as it
+// stands and read back. The values just outside are among the damaged texts.
+TEST_P(RequestRangeTest, TheEndIsWrittenAndReadBack) {
+    const RangeEndCase& c = GetParam();
+    SongRequest request;
+    request.*(c.field) = c.value;
+    const std::string text = RequestText(request);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    ExpectSameRequest(ParseRequestText(text, "request"), request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RequestRangeTest,
+    ::testing::Values(RangeEndCase{"KeyLowest", &SongRequest::key, 0, "\nkey 0\n"},
+                      RangeEndCase{"KeyHighest", &SongRequest::key, 11, "\nkey 11\n"},
+                      RangeEndCase{"TempoSlowest", &SongRequest::tempo, kMinTempo, "\ntempo 40\n"},
+                      RangeEndCase{"TempoFastest", &SongRequest::tempo, kMaxTempo, "\ntempo 320\n"},
+                      RangeEndCase{"RangeSoprano", &SongRequest::vocalRange, 0, "\nrange 0\n"},
+                      RangeEndCase{"RangeBass", &SongRequest::vocalRange, 3, "\nrange 3\n"}),
+    testing::CaseName{});
+
+TEST(RequestText, EachActivityReachesBothEndsOfItsRange) {
+    for (const SectionKind kind : kSectionKinds) {
+        for (const int end : {kMinActivity, kMaxActivity}) {
+            SCOPED_TRACE(std::string(NamesOf(kind).word) + " " + std::to_string(end));
+            SongRequest request;
+            request.melodicActivity[static_cast<std::size_t>(KindIndex(kind))] = end;
+            ExpectSameRequest(ParseRequestText(RequestText(request), "request"), request);
+        }
+    }
+}
+
+TEST(RequestText, EachActivityIsRefusedJustOutsideItsRange) {
+    for (const SectionKind kind : kSectionKinds) {
+        for (const int outside : {kMinActivity - 1, kMaxActivity + 1}) {
+            // Built by hand, since RequestText is only asked to write requests within their ranges.
+            std::string line = "activity";
+            for (const SectionKind other : kSectionKinds) {
+                const int usual = kDefaultActivity[static_cast<std::size_t>(KindIndex(other))];
+                line += " " + std::to_string(other == kind ? outside : usual);
+            }
+            EXPECT_THROW(ParseRequestText("vorella-request 1\n" + line + "\n", "request"), VorellaError) << line;
+        }
+    }
+}
+
 TEST(RequestText, NothingSelectedStaysNothingSelected) {
     SongRequest request;
     // The default selection is {90}, so an empty list has to be written as such; a left-out line
@@ -161,6 +219,7 @@
     const char* name;
     std::string text;
     const char* expected;  ///< part of the message
+    int line = 2;          ///< the line the message names; WithLine puts its line second
 };
 
 class DamagedRequestTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -176,6 +235,9 @@
         // argument.
         EXPECT_NE(message.find("'/kept/request'"), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+        // Checked for every case, as many of the expected parts leave the line out.
+        const std::string line = "line " + std::to_string(GetParam().line);
+        EXPECT_NE(message.find(line), std::string::npos) << "no '" << line << "' in: " << message;
     }
 }
 
@@ -189,10 +251,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedRequestTest,
-    ::testing::Values(DamagedCase{"Empty", "", "line 1 is missing"},
-                      DamagedCase{"OtherFirstLine", "vorella-request 2\n", "line 1 is not 'vorella-request 1'"},
+    ::testing::Values(DamagedCase{"Empty", "", "line 1 is missing", 1},
+                      DamagedCase{"OtherFirstLine", "vorella-request 2\n", "line 1 is not 'vorella-request 1'", 1},
                       DamagedCase{"TempoTooFast", WithLine("tempo 321"), "line 2 has a tempo '321'"},
+                      DamagedCase{"TempoTooSlow", WithLine("tempo 39"), "line 2 has a tempo '39'"},
+                      // Good lines before the fault, so that the line named is not always the second.
+                      DamagedCase{"FaultBelowGoodLines", WithLine("key 3\nminor no\ntempo 39"),
+                                  "line 4 has a tempo '39'", 4},
                       DamagedCase{"KeyNoNumber", WithLine("key C"), "a key 'C', not a whole number 0 .. 11"},
+                      DamagedCase{"KeyTooLow", WithLine("key -1"), "a key '-1'"},
+                      DamagedCase{"KeyTooHigh", WithLine("key 12"), "a key '12'"},
+                      DamagedCase{"RangeTooLow", WithLine("range -1"), "line 2"},
+                      DamagedCase{"RangeTooHigh", WithLine("range 4"), "line 2"},
                       DamagedCase{"EmotionTooBright", WithLine("emotions 90,151"), "an emotion '151'"},
                       DamagedCase{"EmotionBelowZero", WithLine("emotions -1,90"), "an emotion '-1'"},
                       DamagedCase{"UnescapedQuote", WithLine("row verse \"2\"3\""), "not escaped"},
@@ -202,9 +272,11 @@
                       DamagedCase{"UnknownEscape", WithLine("row verse \"\\q\""), "unknown escape"},
                       DamagedCase{"LoneBackslashAtTheEnd", WithLine("row verse \"4\\\""), "lone backslash"},
                       DamagedCase{"FiveActivities", WithLine("activity 30 30 30 30 30"), "not six activities"},
+                      DamagedCase{"FirstActivityTooLow", WithLine("activity 24 40 35 35 32 34"), "line 2"},
+                      DamagedCase{"LastActivityTooHigh", WithLine("activity 35 40 35 35 32 51"), "line 2"},
                       DamagedCase{"UnknownComposer", WithLine("composer bach"), "line 2 names 'bach', not a composer"},
                       DamagedCase{"KeepNone", WithLine("keep-chords none"), "'none', not a section kind"},
-                      DamagedCase{"TooManyRows", TwentySevenRows(), "line 28 is row 27; a request has at most 26"}),
+                      DamagedCase{"TooManyRows", TwentySevenRows(), "line 28 is row 27; a request has at most 26", 28}),
     testing::CaseName{});
 
 }  // namespace
